The way point link test spells out the full "already linked with each other" trace text twice, and the two copies differ only in the order of the ids. State the wording once, so that the expectation shows that swap plainly. The check must stay as strict.

The expectation on `trace.Lines()` lists four lines. The first two are the same value, `stupid`, and already have a name. The other two are written out as literals, each split over two source lines. They share everything except the ids: one reads WayPoint 0 and WayPoint 1, the other WayPoint 1 and WayPoint 0. The comment above explains this swap, yet a reader has to compare two long strings to find it. A change to the wording would also have to be made in both copies.

I will build that line in a small function, `AlreadyLinkedLine`, in the anonymous namespace beside the other helpers. It takes the id of the asking point and the id of the other point, in the order in which the text names them. A second named constant next to `stupid` would not help, because the two lines are not equal. A lambda inside the test would work too, but it would put formatting code in the middle of a sequence of link steps. I leave `stupid` as it is, since its two uses are identical and have nothing to vary.

The point name stays fixed as "point" in the helper. That is the default name that the fixture's `Add` gives, and both present literals contain it. A name parameter would have only one value here, so the helper's comment states the assumption instead.

The comparison must remain exact, including the comma after the closing parenthesis, the single space before "are" and the final newline. For ids 0 and 1 the present literal is `WayPoint 0 ("point") and WayPoint 1 ("point"), are already linked with each other! *grmpf*` plus a newline, and `AlreadyLinkedLine(0, 1)` returns the same text. `AlreadyLinkedLine(1, 0)` gives the fourth line with the ids exchanged. The list still has four entries in the same order, so a missing, extra or reordered trace line still fails the test. No new case is needed.

@@ -31,6 +31,14 @@
 std::tuple<int, int, int> Rgb(const CZephDebugColour& a_Colour)
 {
     return {a_Colour.GetRed(), a_Colour.GetGreen(), a_Colour.GetBlue()};
+}
+
+// Returns the trace line of a point that refuses a link it already has. The asking point comes
+// first; both points must carry the default name of Add.
+std::string AlreadyLinkedLine(int a_AskingId, int a_OtherId)
+{
+    return "WayPoint " + std::to_string(a_AskingId) + " (\"point\") and WayPoint " +
+           std::to_string(a_OtherId) + " (\"point\"), are already linked with each other! *grmpf*\n";
 }
 
 using ZephWayPointTest = CZephWayPointGraphTest;
@@ -76,11 +84,8 @@
     // A refused link leaves one line for each side, so the two calls above make four lines. For 0
     // and 1 the ids change places in the second line, because the other point then does the
     // asking.
-    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{stupid, stupid,
-                                                       "WayPoint 0 (\"point\") and WayPoint 1 (\"point\"), "
-                                                       "are already linked with each other! *grmpf*\n",
-                                                       "WayPoint 1 (\"point\") and WayPoint 0 (\"point\"), "
-                                                       "are already linked with each other! *grmpf*\n"}))
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{stupid, stupid, AlreadyLinkedLine(0, 1), AlreadyLinkedLine(1, 0)}))
         << "linking to itself is tried on both sides";
 
     // Takes the link out of point 0 only; point 1 still holds 0. The later slots do not move up,
